The pig fight benchmark promises the median cost of a frame, but the time it prints is a median of per-run averages. A strike that makes its own frame slow is spread over the cheaper frames around it, and one long stall can push an average past the goal. Report the real median over single frames, the 99th percentile, and separate medians for frames with and without an accepted strike, as counters in microseconds. The label should state the goal against the real median. The benchmark's name and existing counters should stay as they are.

The header comment says that the benchmark prints the median cost of a frame and sets the goal at 0.02 ms. The loop in `BM_PigFightFrame` runs one `Frame()` per iteration, and the library divides the total time of a run by its number of iterations. With `Repetitions(5)` and `ReportAggregatesOnly(true)`, the printed median is therefore the middle one of five averages. No single frame is ever measured, so the output cannot support what the comment and the label claim.

The difference matters because the load is uneven by design: the pig strikes every 4 frames, and it also jumps and flips. Take a run of 400 frames in which 300 cost 8 us and 100 strike frames cost 24 us. The present code reports an average of 12 us, comfortably under 20 us, and nothing shows that a strike frame exceeds the goal. The opposite error is possible too. With 399 frames at 10 us and one stall of 5000 us, the average is about 22.5 us and the goal looks missed, although the typical frame takes half the allowed time.

I want each frame timed on its own and filed by whether a strike was accepted in it. `Frame()` already works that out when it adds `pig_->lastStrikeStep == pig_->step` to `made`, so it can return the same value. I prefer this test to the schedule of key presses, because a press is only a request and the pig may refuse it. The count in `made` stays the same, and so does the "strikes per frame" counter that is built from it.

A small class, `FrameTimes`, holds the samples in two vectors, one for strike frames and one for quiet frames. It reads `std::chrono::steady_clock` before and after the frame and stores the difference in microseconds. After the loop it joins the two sets for the overall median and the 99th percentile, then takes the median of each set separately. On the first example this gives a median of 8 us, a 99th percentile of 24 us, a strike median of 24 us and a quiet median of 8 us. On the second example both the median and the 99th percentile are 10 us, so the stall no longer distorts the verdict.

The library's manual timing mode is the obvious alternative, but it would still average the iterations, and it adds a suffix to the benchmark's name, which could break a filter or a comparison with saved results. Registering a second benchmark for strike frames alone does not suit this scenario either, since a strike's cost depends on the fight around it. Counters keep one fight, one name and the familiar time columns, and the library aggregates them over the five repetitions just as it does the existing ones.

The unit needs some care. The console reporter prints counters with SI prefixes, so a value of 0.012 in milliseconds would appear with an "m" after it and be easy to misread. In microseconds the same cost reads as 12, and the goal of 0.02 ms becomes 20. The label therefore says "goal: median us under 20", which names the counter that the goal is judged by.

The extra work has a cost. Two clock reads and one `push_back` per frame fall inside the library's own timed loop, so the time columns rise slightly. That should be tiny beside a budget of 20 us, and the stored samples exclude the `push_back`. Reserving both vectors from `state.max_iterations` before the loop avoids reallocation while frames run. Sorting out the quantiles happens after the loop has ended, so it is not timed at all.

The library may begin with a very short run to estimate its iteration count, and such a run may contain no accepted strike. An empty set therefore yields 0 instead of reading past the end of a vector. For an even number of samples the quantile takes the lower of the two middle values, which makes no practical difference over a long run. `std::nth_element` is enough here, because only one rank is needed at a time, and it may reorder the samples freely since their order carries no meaning.

A check of the result should confirm that the four new counters appear beside "bites", "axes" and "strikes per frame" in the aggregate rows. It should also confirm that the overall median lies between the strike median and the quiet median within each repetition, allowing for rank rounding, and that the 99th percentile is never below the median. I would not assert any absolute time, because that depends on the machine.

@@ -1,8 +1,13 @@
 // The pig in a busy fight: a world step with the pig striking every 4 frames, jumping and
 // flipping, among 20 bites and 10 flying axes that touch it without harm. Prints the median
-// cost of a frame; the goal is under 0.02 ms.
+// cost of a frame; the goal is under 0.02 ms. The benchmark's own times are averages over a
+// run, so every frame is also timed alone: the counters in microseconds give the median, the
+// 99th percentile, and the medians of the frames with and without an accepted strike.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,7 +32,8 @@
     }
     while (pig_->step < 40) world_->Step();
   }
-  void Frame() {
+  // Runs one frame; true when a strike was accepted in it.
+  bool Frame() {
     const long long f = world_->FrameCount();
     eng::HeadlessInput& script = backend_.script();
     for (int key : {eng::key::Left, eng::key::Right, eng::key::Up}) script.ReleaseKey(key);
@@ -36,7 +42,9 @@
     KeepBites();
     ReturnAxes();
     world_->Step();
-    made += pig_->lastStrikeStep == pig_->step;
+    const bool struck = pig_->lastStrikeStep == pig_->step;
+    made += struck;
+    return struck;
   }
   int made = 0;  // accepted strikes
 
@@ -65,13 +73,51 @@
   Player* pig_ = nullptr;
 };
 
+// The time of each single frame of a run, in microseconds, strike frames apart from the rest.
+class FrameTimes {
+ public:
+  explicit FrameTimes(std::size_t frames) {
+    strikes_.reserve(frames);
+    quiet_.reserve(frames);
+  }
+  // Runs `frame`, which tells whether a strike was accepted, and keeps how long it took.
+  template <class F>
+  void Time(F&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool struck = frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    (struck ? strikes_ : quiet_).push_back(took.count());
+  }
+  void Report(benchmark::State& state) {
+    std::vector<double> all = quiet_;
+    all.insert(all.end(), strikes_.begin(), strikes_.end());
+    state.counters["median us"] = Quantile(all, 0.5);
+    state.counters["99th percentile us"] = Quantile(all, 0.99);
+    state.counters["strike median us"] = Quantile(strikes_, 0.5);
+    state.counters["quiet median us"] = Quantile(quiet_, 0.5);
+  }
+
+ private:
+  // The time a share `q` of the way up the sorted times, 0 when there are none; reorders them.
+  static double Quantile(std::vector<double>& times, double q) {
+    if (times.empty()) return 0;
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+  }
+
+  std::vector<double> strikes_, quiet_;
+};
+
 void BM_PigFightFrame(benchmark::State& state) {
   PigFight fight;
-  for (auto _ : state) fight.Frame();
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) times.Time([&fight] { return fight.Frame(); });
+  times.Report(state);
   state.counters["bites"] = fight.Count<EnemyStrike>();
   state.counters["axes"] = fight.Count<ProjectileAxe>();
   state.counters["strikes per frame"] = benchmark::Counter(fight.made, benchmark::Counter::kAvgIterations);
-  state.SetLabel("goal: median under 0.02 ms");
+  state.SetLabel("goal: median us under 20");
 }
 BENCHMARK(BM_PigFightFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
